The JournalActivation tests only cover a general journal that is unloaded before its activation takes effect, and they expect it to list nothing. That expectation would also hold if activating a journal had stopped listing entries altogether. Please also cover a journal that stays loaded: it should draw its entries after activation, once the event loop runs, leave no wait window behind, and still unload with the book's windows.

The one case under JournalActivation says in its name what it demands: a journal opened from the menus lists nothing when its activation comes after it was unloaded. That is a purely negative expectation. It is met when the unloading correctly stops the listing, but it is met just as well when activation no longer leads to a listing at all. The constructor of GeneralJournal runs no selection, and the first one runs when the window is activated, so losing that step would leave users with an empty window while this case still passes.

What is missing is the positive counterpart: the same kind of activation on a journal that nobody unloads. I give it its own case instead of adding a second activation to the menu case. Some windows the menus open may have nothing to show, such as one for unbalanced entries in a balanced book, and I would have to check what each of them draws. A plain GeneralJournal on the test's session, appended to JournalWindows, avoids that question and is still closed by CloseBookWindows. One balanced entry, 10 debited to 110 and 10 credited to 400, is enough of a book.

The counter is connected to pageDrawn after show(), so a page drawn while the window is being shown is not mistaken for the result of the activation. The signal reports a drawn page, not a selection as such, so a late resize could probably raise it too; I accept that, because GeneralJournal offers this signal for tests to wait on. Right after the WindowActivate event is sent the count must still be 0, since the listing waits for the event loop. I also make the journal the active window first, in case the idle step looks at that.

A single processEvents call may not reach work that is deferred until the loop is idle, depending on the event dispatcher. I therefore keep processing events until a page is drawn, with a limit of 5000 ms measured by QElapsedTimer, which needs its own include. A journal that works leaves the loop as soon as the count rises, so the limit only costs time on a failure. All the checks are EXPECT ones, so a failed listing still goes on to the unloading, and the journal does not outlive the local counter its connection refers to.

For a journal that stays loaded, listed is 0 before the loop runs and at least 1 afterwards. If activation stopped listing, the count would stay at 0: the existing case would accept that, while the new one fails after five seconds. The new case also pins down that the journal survives its own listing, that WaitScreen::IsLoaded() is false once the listing is over, and that the journal is destroyed after CloseBookWindows and the deferred deletes. The last check shows that this journal really is one the book's closing reaches, so the two cases differ in when the unloading happens.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -34,6 +35,37 @@
 } // namespace
 
 using JournalActivation = EveryWindowTest;
+
+// The other side of the unloaded journal: without it, a journal that never
+// listed anything on its activation would pass as well.
+TEST_F(JournalActivation, AJournalThatStaysLoadedListsItsEntriesOnceTheEventLoopRuns)
+{
+    openActive();
+    showBook(BookBuilder(LedgerChartBook()).entry(QStringLiteral("1"), Jan(3), {Dr(110, 10), Cr(400, 10)}).build(), 0);
+    auto* opened = new GeneralJournal(session());
+    OpenWindowLists().JournalWindows.append(opened);
+    QPointer<GeneralJournal> journal(opened);
+    opened->show();
+    QApplication::setActiveWindow(opened);
+    int listed = 0;
+    QObject::connect(opened, &GeneralJournal::pageDrawn, [&listed] { ++listed; });
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(opened, &activate);
+    EXPECT_EQ(listed, 0) << "the journal did not wait for the event loop";
+    // The listing may take more than one pass of the loop to get its turn.
+    QElapsedTimer waited;
+    waited.start();
+    while (listed == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_GE(listed, 1) << "the activated journal listed nothing";
+    EXPECT_TRUE(journal) << "the journal went under its own listing";
+    EXPECT_FALSE(WaitScreen::IsLoaded());
+    // It goes with the book's windows all the same.
+    CloseBookWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(journal) << "the unloaded journal stayed";
+}
 
 TEST_F(JournalActivation, AJournalTheMenusOpenListsNothingWhenItsActivationComesAfterItWasUnloaded)
 {
